When the banner already shows a count and another notice comes in, the old text disappears at once. The strip is blank for a moment before the new text slides up, so an update looks like a flicker. A notice that has fully arrived should instead move up and out of the strip while the next one follows it in from below, in the same time. A notice replaced before it has fully arrived may still just vanish. The first notice, and the first one after clearing, should look as they do now, and clearing should still empty the strip immediately.

Today showNoticeMsgCount treats each notice as if the strip were empty. It sets m_iconView to kIconParked and m_labelView to kLabelParked, writes the new text, and slides both up. There is only one icon and one label, so parking them for the new notice also takes the old one off the screen.

The numbers make the gap plain. kLabelShown is at (20,0) and kLabelParked at (20,20), in a strip 20 points high. Suppose the label rests at (20,0) with the text for 3 and a notice with count 5 arrives. The label jumps to (20,20), which is wholly below the strip, and only black is left. Halfway through the slide, at progress 0.5, the label is at (20,10) and the upper half of the strip is still empty.

To show two notices at once I need a second set of views for the length of the slide. I build it as a plain child widget of the panel, as large as the panel, holding a copy of the icon and of the label at their shown places. One widget then moves as a unit, and a single call to between is enough to place it. The copy goes up and the existing m_iconView and m_labelView keep their role as the incoming pair, so code that reads iconView or labelView still finds the current notice at the same places as before.

The other way round, keeping the existing views for the old text and making new ones for the new text, would mean swapping member pointers after each slide. Anyone holding a pointer from labelView would then be left with the wrong widget. Two permanent sets of views would need more members in the class, for something that exists only for kSlideMs at a time. A temporary row found by its object name among the panel's direct children avoids both problems.

With the same example, the row starts at (0,0) and ends at (0,-20). At progress 0.5 it is at (0,-10), so the text for 3 fills the upper half of the strip while the label with the text for 5 is at (20,10) in the lower half. The two move by the same amount, so the bottom of the row always meets the top of the incoming label: no gap opens and the texts do not overlap. At progress 1 the label is at (20,0), as today, and the completion deletes the row.

A row should be made only when there is a finished notice to send away. I check that the label's text is not empty and that its geometry equals kLabelShown. The text check matters because the constructor places the label at kLabelShown before any notice exists, and without it the first notice would push out an icon with no text beside it. After clearNotice the text is empty as well, so the next notice slides in alone, exactly as it does now.

The harder case is a notice that arrives while a slide is under way. Copying a half-arrived label would start the row lower down, for instance at y 10, and send it up through the path of the new label, so the two texts would be drawn over each other. Instead the half-arrived text is simply replaced, as happens today, and a row that is already leaving carries on from its current place. If that row is at (0,-8), its bottom edge is at 12 and goes to 0 while the new label's top goes from 20 to 0, so they never overlap. The cost is that a text nearly in place can still vanish when another notice follows very quickly, which I accept.

There is one corner at the end of a slide: positions are rounded to whole points, so the label can already sit at kLabelShown while the old row still exists. In that case the label counts as arrived, so I delete the old row and make a new one from the label. At most one row therefore exists at a time, and looking it up by name is unambiguous.

Lifetime needs care, because the step holds a plain pointer to the row. Both showNoticeMsgCount and clearNotice stop m_slide before they delete anything, and a stopped Animation neither steps nor completes again. A normal run deletes the row in its completion, which comes right after the last step. The row is also a child of the panel, so it goes with the banner if that is destroyed. clearNotice has to delete the row explicitly, otherwise a cleared strip would keep part of an old text frozen in it.

The copied label must look the same as the real one, or the text would visibly change as it starts to leave. I therefore move the font and the white text colour into one small helper that serves both the constructor and the row, and I take the image from the existing icon view.

A test with the manual clock should show 3, let the slide finish, show 5, and check at the halfway point that the panel has one extra direct child at (0,-10) holding the old text, and that it is gone after kSlideMs. It should also check that the first notice creates no such child, that a third notice sent mid-slide leaves just one, and that clearNotice removes it immediately.

@@ -2,9 +2,10 @@
  * Draws the new-message banner as a child of the main window. The constructor lays out a black
  * panel, an icon and a white label at their shown places, and keeps the panel hidden until the
  * first notice. showNoticeMsgCount shows the panel, puts the icon and label at their parked places
- * below the strip and slides them up over kSlideMs. clearNotice stops that slide and parks them
- * again with an empty text. A filter on the window raises the banner again after each child is
- * added to it.
+ * below the strip and slides them up over kSlideMs. A notice that was already in place is copied
+ * into a row of its own, which slides out over the top of the strip in the same time. clearNotice
+ * stops that slide, drops the row and parks the icon and label again with an empty text. A filter
+ * on the window raises the banner again after each child is added to it.
  */
 #include "app/StatusBarWindow.h"
 
@@ -20,6 +21,40 @@
 namespace lantu {
 
 namespace {
+
+// The look shared by the banner's label and its copy in the leaving row.
+void styleLabel(Label* label)
+{
+    label->setFont(Font::systemFontOfSize(12));
+    label->setTextColor(Qt::white);
+}
+
+QString leavingRowName()
+{
+    return QStringLiteral("leavingRow");
+}
+
+// The row of the replaced notice while it slides out of the panel, or null when none is on its way.
+QWidget* leavingRow(const QWidget* panel)
+{
+    return panel->findChild<QWidget*>(leavingRowName(), Qt::FindDirectChildrenOnly);
+}
+
+// Copies a notice that is in place into a row as large as the panel, so that it moves as one.
+void makeLeavingRow(QWidget* panel, const ImageView* icon, const Label* label)
+{
+    auto* row = new QWidget(panel);
+    row->setObjectName(leavingRowName());
+    row->setGeometry(panel->rect());
+    auto* rowIcon = new ImageView(icon->image(), row);
+    rowIcon->setGeometry(StatusBarWindow::kIconShown);
+    auto* rowLabel = new Label(row);
+    rowLabel->setGeometry(StatusBarWindow::kLabelShown);
+    styleLabel(rowLabel);
+    rowLabel->setText(label->text());
+    // A child added to a panel already on screen stays hidden until it is shown.
+    row->show();
+}
 
 QRect between(const QRect& from, const QRect& to, qreal progress)
 {
@@ -49,8 +84,7 @@
     m_pannelView->hide();
     m_iconView->setGeometry(kIconShown);
     m_labelView->setGeometry(kLabelShown);
-    m_labelView->setFont(Font::systemFontOfSize(12));
-    m_labelView->setTextColor(Qt::white);
+    styleLabel(m_labelView);
     if (window)
         window->installEventFilter(this);
     raise();
@@ -67,20 +101,36 @@
 void StatusBarWindow::showNoticeMsgCount(const QString& notice, quint32 count)
 {
     Q_UNUSED(notice)
+    m_slide.stop();
+    // Only a notice that has fully arrived leaves over the top. One still on its way up is replaced,
+    // and a row already leaving goes on from where it is.
+    if (!m_labelView->text().isEmpty() && m_labelView->geometry() == kLabelShown) {
+        delete leavingRow(m_pannelView);
+        makeLeavingRow(m_pannelView, m_iconView, m_labelView);
+    }
+    QWidget* leaving = leavingRow(m_pannelView);
+    const QRect leavingFrom = leaving ? leaving->geometry() : QRect();
+    const QRect leavingTo = m_pannelView->rect().translated(0, -m_pannelView->height());
     m_pannelView->show();
     m_iconView->setGeometry(kIconParked);
     m_labelView->setGeometry(kLabelParked);
     m_labelView->setText(noticeText(count));
-    m_slide = Animation::run(this, kSlideMs, QEasingCurve::InOutQuad, [this](qreal progress) {
+    // The row is deleted only after its slide has stopped or completed, so the step can hold it as it is.
+    const auto step = [this, leaving, leavingFrom, leavingTo](qreal progress) {
         m_iconView->setGeometry(between(kIconParked, kIconShown, progress));
         m_labelView->setGeometry(between(kLabelParked, kLabelShown, progress));
-    });
+        if (leaving)
+            leaving->setGeometry(between(leavingFrom, leavingTo, progress));
+    };
+    m_slide = Animation::run(this, kSlideMs, QEasingCurve::InOutQuad, step, [leaving] { delete leaving; });
 }
 
 void StatusBarWindow::clearNotice()
 {
-    // Stopping first keeps a slide still running from moving the parked views back up.
+    // Stopping first keeps a slide still running from moving the parked views back up, and from
+    // touching the leaving row once it is deleted.
     m_slide.stop();
+    delete leavingRow(m_pannelView);
     m_iconView->setGeometry(kIconParked);
     m_labelView->setGeometry(kLabelParked);
     m_labelView->setText(QString());
